The rules for refusing an RD request in the simulated module are scattered through record(), between the lines that act on the recorder, and the request type is switched on twice. It is hard to see which requests are refused and with which status. The value after a failure is also left to each handler, so dispatch() has to repair what GIO answers. RD should be judged completely before the recorder is touched, as parameter instructions already are, and a failed request's value should be settled once for all instructions. Every reply must stay as it is today.

I start with record(), which answers RD. It switches on the request type once for Sample and Arm, leaves that switch through a default that only breaks, checks the axis, and then switches on the same type again for the remaining ones. Each switch mixes two jobs, because it decides whether the request is acceptable and also carries it out. The rules for refusing an RD are therefore spread over five separate conditions and a final default.

The reason for the two switches is the motor bank. For Sample it is the item and for Arm it is the trigger, while for every other type it is the axis index. The axis check must not run for the first two, so they are handled ahead of it. That order is correct, but it is a property of the checks alone. The acting code does not need it, and it pays for it with a second switch.

The file already has a better pattern for parameters. carryOut() asks permission() for a status, returns early on a failure, and only then writes, stores or restores. I want record() to have the same shape. The status of a request is then the result of one function that changes nothing, and the code after it can assume that type, bank and value are good.

So I add an overload of permission() that takes the recorder by const reference, the type, the bank and the value. The const reference matters, because the compiler then ensures that judging a request cannot arm the trigger or change the mode through it. The overload lives in the anonymous namespace next to has(), which it uses for the element index. No declaration has to change for it.

The order inside this function needs care. Sample and Arm come first and can only give Ok or OutOfRange. Then comes the axis check with UnknownBank, and after that the switch over the remaining types, with UnknownType as its default. The consequence is that an unknown type on an axis the module lacks fails with UnknownBank and not with UnknownType. The present lines behave that way too, so I keep the order and state it in the comment.

A request with type 5 shows this, since Recorder::Type has no enumerator with that number. With bank 0 the present code passes the axis check, reaches the second default and answers UnknownType, which is 11. With bank 2 it stops at the axis check and answers UnknownBank, which is 12, because the module has two axes. The new function gives 11 and 12 for the same two requests, and the reply carries the request's value in both cases.

The bounds have to be carried over exactly. A mode is accepted from 0 up to but not including Modes, which is 4, so 3 passes and 4 is out of range. An interval is accepted from 1 to MaximumInterval inclusive, so 0 fails, 65535 passes and 65536 fails. An item must be below Items and a trigger below Triggers. The threshold of Arm stays unchecked, as any int may be meant there.

Sample is the one type whose answer depends on the state of the recorder. If nothing has been recorded yet, a request for element 3 with item 0 finds an empty container, so has() is false and the status is OutOfRange with the value 3. Once four elements exist, the same request returns the stored sample. Both hold before and after the change, because the new function asks the recorder for what it has recorded at the moment of the request.

With the checks gone, record() needs a single switch in which each type has one case. Sample, BufferSize, Elements, Items and State return what they read. Arm, Mode and Interval act, leave the switch and share one return that replies with the request's value. I leave the default out on purpose. All eight enumerators have a case, so a compiler with switch warnings enabled will probably point at a type that someone adds to the enum later and forgets here.

The axis still has to be set before the mode or the interval, because choosing another axis is meant to end a running recording. I keep those calls in their present order and keep the comment that explains it. The setAxis() call now appears in two adjacent cases without the conditions around it. I could merge the two cases, but then they would have to tell mode and interval apart again, which is worse than one repeated line.

The second half of the problem is the value after a failure. The contract is that a failed reply carries the request's value, yet execute() copies whatever the Answer holds. According to the comment in dispatch(), input() answers its failures with 0, so the GIO case builds a second Answer to put the request's value back. Any new handler that forgets this rule would break the contract without any sign of it.

execute() is the right place for the rule, because every carried-out request passes through it and its reply starts as a copy of the request. If the value is set only when the status is Ok, the copy already holds the right value after a failure. I considered passing the request's value to input() instead, but that changes a declared signature and still leaves the duty with each handler. A handler that returns the request's value with its failure, as the UnknownInstruction case does, remains correct.

A GIO request for bank 0, channel 9 and value 77 makes the difference concrete. The module has eight digital inputs, so input() fails with UnknownType and the value 0. Today dispatch() replaces the 0 with 77 and execute() copies the 77 into the reply. Afterwards dispatch() hands the Answer on unchanged, execute() sees a failure, and the 77 from the copied request stays. The caller receives status 11 and value 77 either way. SimulatedLink passes its requests to execute() and gets the same replies as before.

Tests should pin the replies and not the structure. For RD that means both ends of the mode and interval ranges, the first item and trigger past the end, a sample before and after its element is recorded, and the unknown type on a present and a missing axis. A refused Mode or Interval should also leave a running recording alone. For GIO, a missing channel and a missing bank with a nonzero request value cover the rule in execute(). The file's opening comment describes how answers become replies, so I bring it in line as well.

@@ -1,9 +1,10 @@
 /*
  * Simulates a module that answers commands: execute() checks the address, and dispatch() routes
  * each instruction by its command byte to axis motion, axis or bank parameters, the recorder or
- * the I/O channels. Every handler returns an Answer of status and value, which execute() copies
- * into a copy of the request. Parameter instructions of axes and banks share carryOut(), which
- * checks permission before it writes, stores or restores. Virtual time moves only in advance(),
+ * the I/O channels. Every handler returns an Answer of status and value, which execute() puts into
+ * a copy of the request; after a failure the copy keeps the request's value. Parameter instructions
+ * of axes and banks share carryOut(), which checks permission before it writes, stores or restores,
+ * and record() does the same before it acts on the recorder. Virtual time moves only in advance(),
  * which steps every axis and then the recorder ten times per millisecond. reset() clears axes,
  * banks, recorder, outputs and up time, but leaves the inputs as they were set.
  */
@@ -112,6 +113,40 @@
     return channel >= 0 && channel < int(channels.size());
 }
 
+// Judges an RD as a whole, before record() acts on the recorder. For Sample the motor bank is the
+// item, 0..Items-1, and the value is the element index; for Arm the motor bank is the trigger. For
+// every other type it is the axis, which is checked before the type, so an unknown type on an axis
+// that the module lacks fails with UnknownBank.
+ReplyStatus permission(const SimulatedRecorder& recorder, Recorder::Type type, quint8 bank,
+                       int value)
+{
+    const auto inRangeIf = [](bool holds) {
+        return holds ? ReplyStatus::Ok : ReplyStatus::OutOfRange;
+    };
+    // Only elements recorded so far can be read, so a sample stays out of range until the recorder
+    // has reached it.
+    if (type == Recorder::Type::Sample)
+        return inRangeIf(bank < SimulatedRecorder::Items && has(recorder.recorded(), value));
+    // Any value will do as the threshold.
+    if (type == Recorder::Type::Arm)
+        return inRangeIf(bank < SimulatedRecorder::Triggers);
+    if (bank >= SimulatedModule::Axes)
+        return ReplyStatus::UnknownBank;
+    switch (type) {
+    case Recorder::Type::BufferSize:
+    case Recorder::Type::Elements:
+    case Recorder::Type::Items:
+    case Recorder::Type::State:
+        return ReplyStatus::Ok;
+    case Recorder::Type::Mode:
+        return inRangeIf(value >= 0 && value < SimulatedRecorder::Modes);
+    case Recorder::Type::Interval:
+        return inRangeIf(value >= 1 && value <= SimulatedRecorder::MaximumInterval);
+    default:
+        return ReplyStatus::UnknownType;
+    }
+}
+
 } // namespace
 
 // Global parameters exist in bank 0 (module) and bank 2 (user variables) only, so SGP or GGP on
@@ -156,10 +191,12 @@
     if (request.getAddress() != m_address)
         return Command();
     const Answer answer = dispatch(request);
-    // Copying the request keeps its address, command, type and motor bank in the reply.
+    // Copying the request keeps its address, command, type and motor bank in the reply. After a
+    // failure its value stays as well, whatever value the handler answered with.
     Command reply = request;
     reply.setStatus(static_cast<char>(answer.status));
-    reply.setValue(answer.value);
+    if (answer.status == ReplyStatus::Ok)
+        reply.setValue(answer.value);
     reply.setValid(true);
     return reply;
 }
@@ -190,13 +227,8 @@
         return record(request);
     case Instruction::SIO:
         return setOutput(bank, type, request.getValue());
-    // input() answers failures with 0; the request's value is put back so every failed reply
-    // carries the request's value.
-    case Instruction::GIO: {
-        const Answer answer = input(bank, type);
-        return answer.status == ReplyStatus::Ok ? answer
-                                                : Answer{answer.status, request.getValue()};
-    }
+    case Instruction::GIO:
+        return input(bank, type);
     default:
         return {ReplyStatus::UnknownInstruction, request.getValue()};
     }
@@ -287,30 +319,18 @@
 {
     const int value = request.getValue();
     const quint8 bank = u8(request.getMotorBank());
-    // Two kinds use the motor bank for something other than an axis: for Sample it is the item,
-    // 0..Items-1, and the value is the element index; for Arm it is the trigger. So both are
-    // handled before the axis check.
     const auto type = static_cast<Recorder::Type>(u8(request.getType()));
+    const ReplyStatus status = permission(m_recorder, type, bank, value);
+    if (status != ReplyStatus::Ok)
+        return {status, value};
+    // From here on type, bank and value are good. There is no default, since permission() lets
+    // only the types through that have a case here.
     switch (type) {
-    case Recorder::Type::Sample: {
-        const auto& recorded = m_recorder.recorded();
-        // Only elements recorded so far can be read, so a sample stays out of range until the
-        // recorder has reached it.
-        if (bank >= SimulatedRecorder::Items || !has(recorded, value))
-            return {ReplyStatus::OutOfRange, value};
-        return {ReplyStatus::Ok, recorded[size_t(value)][bank]};
-    }
+    case Recorder::Type::Sample:
+        return {ReplyStatus::Ok, m_recorder.recorded()[size_t(value)][bank]};
     case Recorder::Type::Arm:
-        if (bank >= SimulatedRecorder::Triggers)
-            return {ReplyStatus::OutOfRange, value};
         m_recorder.arm(static_cast<SimulatedRecorder::Trigger>(bank), value);
-        return {ReplyStatus::Ok, value};
-    default:
         break;
-    }
-    if (!has(m_axes, bank))
-        return {ReplyStatus::UnknownBank, value};
-    switch (type) {
     case Recorder::Type::BufferSize:
         return {ReplyStatus::Ok, SimulatedRecorder::BufferSize};
     case Recorder::Type::Elements:
@@ -320,22 +340,18 @@
     case Recorder::Type::State:
         return {ReplyStatus::Ok, int(m_recorder.state())};
     case Recorder::Type::Mode:
-        if (value < 0 || value >= SimulatedRecorder::Modes)
-            return {ReplyStatus::OutOfRange, value};
         // The axis is chosen before the mode or interval is set, so a change of axis also ends a
         // recording that runs.
         m_recorder.setAxis(bank);
         m_recorder.setMode(static_cast<SimulatedRecorder::Mode>(value));
-        return {ReplyStatus::Ok, value};
+        break;
     case Recorder::Type::Interval:
-        if (value < 1 || value > SimulatedRecorder::MaximumInterval)
-            return {ReplyStatus::OutOfRange, value};
         m_recorder.setAxis(bank);
         m_recorder.setInterval(value);
-        return {ReplyStatus::Ok, value};
-    default:
-        return {ReplyStatus::UnknownType, value};
-    }
+        break;
+    }
+    // Arm, Mode and Interval reply with the value they were given.
+    return {ReplyStatus::Ok, value};
 }
 
 SimulatedModule::Answer SimulatedModule::setOutput(quint8 bank, quint8 type, int value)
